The test of terminals smaller than the screen spells out the same window-size setup twice, once for the table of sizes and once for the dumb terminal. State that setup once, so that each run shows just its columns and rows and the two cannot drift apart.

The loop over `cases` builds a lambda called `resize` in every iteration. It fills a zeroed `winsize` from `c.columns` and `c.rows` and applies it to `STDOUT_FILENO` with `TIOCSWINSZ`. The dumb-terminal run after the loop writes the same body again inside the argument list, with 40 and 10 in place of the case's fields. The only facts that differ between the two are the two numbers, and in the second run they sit in the middle of the `ioctl` boilerplate, although they are what the reader needs there.

I want one local lambda, `resize_to`, that takes columns and rows and returns the callable that does the work. The extra level is needed because `RunProgramWithStdout` runs its `in_child` argument in the new process just before the program starts. Resizing directly in the test body would act on the test's own standard output instead of the pseudo-terminal. A function at namespace scope would also do, but it would need its own `_WIN32` guard for `winsize`, and this test is the place that needs it. I keep the plain member assignments rather than designated initializers, because those depend on the order of the fields in the system's struct.

The returned lambda has to capture `columns` and `rows` by value, since they are parameters that are gone by the time the child process runs it. The present `[&c]` is safe only because `c` outlives the call. The parameters are `unsigned short`, like the fields of `Case`, so the table's values pass through without conversion, and the literals 40 and 10 fit.

For the `{200, 60, ""}` case, the present `resize` sets `ws_col` to 200 and `ws_row` to 60, and `resize_to(c.columns, c.rows)` sets the same. For `{0, 0, ""}` both fields stay 0, so that terminal still tells no size. The dumb terminal gets 40 columns and 10 rows either way. The expectations on `result` and `dumb` stay as they are, and they already pin down what each size leads to, so no further check is needed.

@@ -171,18 +171,20 @@
       {200, 60, ""},
       {0, 0, ""},  // a pseudo-terminal that tells no size: the screen as ever
   };
+  // What the new process runs to give its terminal the size that the program finds at start.
+  auto resize_to = [](unsigned short columns, unsigned short rows) {
+    return [columns, rows] {
+      winsize size{};
+      size.ws_col = columns;
+      size.ws_row = rows;
+      ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
+    };
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    // The window's size as the program finds it at start.
-    auto resize = [&c] {
-      winsize size{};
-      size.ws_col = c.columns;
-      size.ws_row = c.rows;
-      ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
-    };
     ProcessResult result =
         RunProgramWithStdout(bbs.bbs, bbs.Env({{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}}),
-                             StdoutKind::kTerminal, resize);
+                             StdoutKind::kTerminal, resize_to(c.columns, c.rows));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     if (!c.line.empty()) {
@@ -196,12 +198,8 @@
 
   // A dumb terminal gets the text anyway, and no line about its size.
   ProcessResult dumb = RunProgramWithStdout(
-      bbs.bbs, bbs.Env({{"TERM", "dumb"}, {"LC_ALL", "C.UTF-8"}}), StdoutKind::kTerminal, [] {
-        winsize size{};
-        size.ws_col = 40;
-        size.ws_row = 10;
-        ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
-      });
+      bbs.bbs, bbs.Env({{"TERM", "dumb"}, {"LC_ALL", "C.UTF-8"}}), StdoutKind::kTerminal,
+      resize_to(40, 10));
   EXPECT_EQ(dumb.out, piped.out);
   EXPECT_EQ(dumb.err, "");
 #endif
